Three of the session preserver tests can pass although the behaviour they describe never took place. The periodic-run test and the forgotten-sessions test rely on fixed waits, which do not show that the lost connection was handled or that a periodic run came. Some rows could also vanish for another reason before the step that should remove or reject them. After the restart, the forgotten-sessions test looks up the surviving session by an id read from the table at that moment. Please make these tests fail whenever the event they depend on is missing, without dropping any existing check.

These tests mostly assert that something is absent: a row is gone, a row does not come back, a session is not restored. An absence is easy to satisfy by accident, so each such check needs evidence that the event which could have broken it really happened. In three tests that evidence is missing or too weak.

The clearest case is the forgotten-sessions test. It sets the preservation interval to 100 ms, calls two setters on the forgotten sessions, processes events for 250 ms and then compares the row ids. The comment argues that 250 ms span two periods. That is only arithmetic about the clock. On a busy machine the timer may come late, and if periodic runs stopped altogether, the comparison would still succeed, because nobody would have written the forgotten sessions.

A row's access time gives a direct sign of a run. The periodic-run test already relies on this: an access changes none of the session's properties, so only a periodic run carries the new access time into the row. I can therefore touch a session that is still preserved, remember its access time and wait until its row has caught up. For the forgotten-sessions test that session is the other user's web session.

I put this into a fixture helper, `waitForPeriodicRun`, because both tests need it. It first processes events for 20 ms so that the millisecond clock moves on. Suppose the row holds an access time of 1,000,000 and the session is touched at 1,000,020. The row satisfies the condition only after a run has stored 1,000,020. Without the pause, both times could fall into the same millisecond and the old row would already count as proof. I compare with `>=` rather than equality, since a later access stored by a run proves the same thing.

Simply raising the 250 ms would be the smaller change, but it makes the test slower and still proves nothing. Calling `preserveAllPreservableSessions` directly is possible too, since it is a public slot. It would bypass the timer, though, and these tests are about what happens when the interval elapses by itself. `waitFor` has a default time-out of 5000 ms, so a missing run ends in a failed assertion and not in a hang.

The same test has a second hole. The comparison comes only after the 250 ms wait, yet the setters are supposed to write nothing at once. The snapshot engine has a `syncUserSessionSnapshots` operation that takes a whole list, and the periodic run probably uses it to bring the table in line with the preservable sessions. Assume `setClientDeviceToken` wrongly stored the forgotten mobile session. The table would then hold two ids, the next run could clear the wrong one away, and the present comparison would see one id and pass. With a comparison directly after the setters, the two ids are compared with one and the test fails.

That early comparison has to stand before any event is processed, so it goes right behind the two setter calls. Two awaited runs follow, which keeps the two periods that the old wait was meant to cover. I also check that user 1 still has two sessions in the pool. If those sessions had ended, the runs would have had nothing to skip, and the unchanged table would say nothing about forgetting.

The restart at the end of the test is circular. It passes `rowIds().value(0)` to `findUserSessionByUserSessionId`, and that id is read after the restart. If the session that had id A came back as B and was stored as B, the lookup would ask for B, find it and pass. I save the id right after creation and use it for the lookup, so the same fault looks for A and gets a null pointer. The row ids after the restart are compared with the saved id as well. I also assert that all three rows exist before anything is forgotten, so that their disappearance can be put down to `forgetUserSessionsOfUser`.

In the periodic-run test, the client socket disconnects and the test then processes events for 100 ms before it asserts that `mobile` is alive. If the server has not noticed the loss by then, the assertion succeeds without having tested survival. `UserSessionUtil::clientIpV4Address` gives 0 for a session without a connection, so it can show when the connection is gone. I check that the address is nonzero after `bind`, and wait for 0 after the disconnect.

The predicate must also accept a `mobile` that has become null. A session that wrongly ended with its connection would otherwise make the predicate pass a null pointer to the address function. With `!mobile` accepted, the wait ends and `ASSERT_TRUE(mobile)` reports the actual fault. I keep the 100 ms behind the new wait, because an end that is merely scheduled by the loss might come slightly later.

The comment there also claims that the row goes only with the explicit delete, but no line verifies that the row is still present just before it. If losing the connection already removed the row, `row(mobileId).isNull()` after the delete would be true for the wrong reason. Waiting for a run that stores the mobile session settles this: afterwards the row exists and carries a fresh access time. After the delete I wait for a run that stores the web session and compare the ids again, so a run that brings back the ended session is caught too.

The third test stores snapshots for users 1, 2 and 3 and afterwards replaces users 2 and 3 with copies that have another status. The comment above it says that the table has a foreign key to the users. If `insertOrReplaceUser` works by deleting and inserting the user, and the key cascades, the rows of both users are gone before the server starts. I have not confirmed either half, but the test should not depend on it. In that case the start finds one row, restores one session, and every expectation holds although no status was ever examined.

Swapping the order removes the dependence. The statuses are written first, the three snapshots after that, and an assertion confirms that all three ids are in the table just before the start. The users still exist, so the foreign key has no reason to refuse the rows. The start must then reject two real rows because of their users' status, and the existing expectations of one session and one row mean what they say. Merely adding the assertion in the old order would be worse, because it could fail on a storage detail that has nothing to do with restoring.

No expectation is weakened: the existing comparisons stay, and only the circular lookup changes the id it uses. What the tests should pin down afterwards is that a missing run, an unhandled disconnect, a row lost too early and a session restored under another id each lead to a failure. The comment about the 250 ms becomes false and has to describe the awaited runs instead.

@@ -65,6 +65,19 @@
         return UserSessionSnapshot();
     }
 
+    // Returns true once a periodic run has stored the given preservable session, and false after
+    // the time-out. An access alone never changes the row, so a row that has caught up with the
+    // access made here was written by a run that came after it.
+    bool waitForPeriodicRun(UserSession* session)
+    {
+        // Lets the millisecond clock move on, so that the row cannot hold the new access time yet.
+        processEventsFor(20);
+        session->expirer()->onUserSessionAccessedByClient();
+        const QByteArray id = session->userSessionId();
+        const qint64 access = session->expirer()->lastAccessedByClientUtcMillis();
+        return waitFor([&] { return row(id).lastAccessedByClientUtcMillis() >= access; });
+    }
+
     // A stored snapshot of a session last used the given number of seconds ago.
     QByteArray storeSnapshot(qint64 userId, const ClientType& clientType, qint64 secondsAgo)
     {
@@ -135,13 +148,25 @@
     }));
 
     Client client = bind(mobile);
+    // A session has an address only while a connection is bound to it, so the address shows both
+    // that there is a connection to lose and, below, that the server has handled its loss.
+    ASSERT_NE(UserSessionUtil::clientIpV4Address(mobile), 0u);
     client.client->socket()->disconnectFromHost();
-    // Gives the server time to handle the lost connection. The session must survive that because
-    // of its token; its row goes only with the explicit delete that follows.
+    // A session that wrongly ended with its connection also ends the wait; the check of the
+    // pointer reports it.
+    ASSERT_TRUE(waitFor([&] { return !mobile || UserSessionUtil::clientIpV4Address(mobile) == 0; }));
+    // Leaves time for an end that the loss might merely have scheduled. The session must survive
+    // because of its token; its row goes only with the explicit delete that follows.
     processEventsFor(100);
     ASSERT_TRUE(mobile);
+    // The session is still preserved without a connection, so there is a row for the delete to
+    // remove.
+    ASSERT_TRUE(waitForPeriodicRun(mobile));
     delete mobile;
     EXPECT_TRUE(row(mobileId).isNull());
+    EXPECT_EQ(rowIds(), QList<QByteArray>({web->userSessionId()}));
+    // The next run stores the remaining session and must not bring back the ended one.
+    ASSERT_TRUE(waitForPeriodicRun(web));
     EXPECT_EQ(rowIds(), QList<QByteArray>({web->userSessionId()}));
 }
 
@@ -248,11 +273,8 @@
 // may still have rows from the second before the sessions end.
 TEST_F(UserSessionPreserverTest, SnapshotsOfUsersNoLongerActiveAreNotRestored)
 {
-    const QByteArray active = storeSnapshot(1, ClientType::Web, 10);
-    // Ten seconds is far within both time-outs, so only the status of the user can keep these rows
-    // from being restored.
-    storeSnapshot(2, ClientType::Web, 10);
-    storeSnapshot(3, ClientType::iOS, 10);
+    // The statuses are written before the snapshots. Replacing a user might take along the rows
+    // that refer to that user, and the start would then have nothing to reject.
     const QList<std::pair<qint64, UserStatus>> statuses = {{2, UserStatus::Suspended},
                                                            {3, UserStatus::DeletionInProgress}};
     for (const auto& [userId, status] : statuses) {
@@ -265,6 +287,14 @@
                                                        user.lastModifiedUtcMillis()));
     }
 
+    const QByteArray active = storeSnapshot(1, ClientType::Web, 10);
+    // Ten seconds is far within both time-outs, so only the status of the user can keep these rows
+    // from being restored.
+    const QByteArray suspended = storeSnapshot(2, ClientType::Web, 10);
+    const QByteArray beingDeleted = storeSnapshot(3, ClientType::iOS, 10);
+    // All three rows are there for the start to judge.
+    ASSERT_EQ(rowIds(), sorted({active, suspended, beingDeleted}));
+
     LogCapture log;
     startServer();
     EXPECT_EQ(pool()->userSessionCount(), 1);
@@ -275,13 +305,16 @@
 
 TEST_F(UserSessionPreserverTest, ForgottenSessionsLoseTheirRowsAtOnceAndAreNeverWrittenAgain)
 {
-    // The 250 ms waited below span two of these periods, so a periodic run that still wrote the
-    // forgotten sessions would show.
+    // Short, so that the periodic runs awaited below come soon.
     m_intervals.sessionPreservationMillis = 100;
     startServer();
     UserSession* web = createSession(1, ClientType::Web);
     UserSession* mobile = createSession(1, ClientType::iOS, QStringLiteral("device"));
     UserSession* otherUser = createSession(2, ClientType::Web);
+    // Kept for the time after the restart, when the pointer is no longer valid.
+    const QByteArray otherUserSessionId = otherUser->userSessionId();
+    // Every session has its row at first, so the rows missing later were removed by forgetting.
+    ASSERT_EQ(rowIds(), sorted({web->userSessionId(), mobile->userSessionId(), otherUserSessionId}));
     UserSessionPreserver* preserver = UserSessionPreserver::instance(m_server.get());
     ASSERT_NE(preserver, nullptr);
 
@@ -291,12 +324,22 @@
     // the row back, although the session itself is still alive.
     mobile->setClientDeviceToken(QStringLiteral("new"));
     web->setUserPushNotificationOptions(UserPushNotificationOptions());
-    processEventsFor(250);
+    // Checked before any event is processed, because a periodic run might clear away a row that a
+    // setter wrongly stored.
+    EXPECT_EQ(rowIds(), QList<QByteArray>({otherUserSessionId}));
+    // The other user's session is still preserved, so its refreshed row proves each run.
+    ASSERT_TRUE(waitForPeriodicRun(otherUser));
+    ASSERT_TRUE(waitForPeriodicRun(otherUser));
+    // The forgotten sessions were alive during the runs, which therefore had to pass over them.
+    EXPECT_EQ(pool()->userSessionCountOfUser(1), 2);
     EXPECT_EQ(rowIds(), QList<QByteArray>({otherUser->userSessionId()}));
 
     restart();
     EXPECT_EQ(pool()->userSessionCount(), 1);
-    EXPECT_NE(pool()->findUserSessionByUserSessionId(rowIds().value(0)), nullptr);
+    // Looked up by the id from before the restart. An id read from the table now would also match
+    // a session that came back under a new id.
+    EXPECT_NE(pool()->findUserSessionByUserSessionId(otherUserSessionId), nullptr);
+    EXPECT_EQ(rowIds(), QList<QByteArray>({otherUserSessionId}));
 }
 
 TEST_F(UserSessionPreserverTest, NothingIsLoggedWhenNothingIsRestored)
